The MIDI import tests exercise the reader on a narrow kind of file. The table of note texts is read only at 480 ticks per quarter, so a reader that mishandled another resolution would still pass it. Please make that table also hold at a coarser and a finer resolution, and add a full bar of 3/4 and of 6/8. Also cover a file with the largest allowed number of tracks, chunks that are not tracks, import with transposition in sharps and in flats, and reading a written file by its path. Existing checks must stay, and the reader itself must not change.

The loop at the end of the table test builds each file with midiFile({ track(c.events) }) and reads it with the case's settings. Its comment says that each file has 480 ticks per quarter. The expected texts therefore hold for one resolution only. If the reader treated 480 as a constant instead of using the division in the header, this loop would not notice.

Real files come at many resolutions, so this is the first gap I want to close. The table is already the best description of how timing becomes text, so I prefer to reuse it rather than write a second table. For each case I copy the events, multiply each delta by the division, divide by 480, and pass the same division to midiFile. The music is unchanged, so the expected text must be unchanged as well.

I choose 96 and 960 next to 480. Scaling to 96 is a division by 5, and it is exact only when a delta is a multiple of 5, which every delta in the table is. A resolution such as 100 would round some lengths and so test the rounding of the test instead of the reader. The comment above the loop has to state this condition, because whoever adds a case with an odd delta needs to know it.

The "low and high notes" case shows the effect. Today its first note lasts 480 ticks and its second 240, and it is read once, with the text "(1 v19z1 97 o/". With the loop over divisions it is read three times. At 96 those two lengths become 96 and 48 ticks, and at 960 they become 960 and 480. The same text is expected each time, and the failure message names the division, so a break in one resolution is easy to tell from a break in all.

The two new time signature cases are deliberately plain. Six quarters in 3/4 should give "1 2 3/4 5 6/", which places a bar line after three beats. Six eighths in 6/8 should give "z1z2z3 z4z5z6/", which shows groups of three eighths and a bar line after two groups. I leave out notes that cross a bar line, since their spelling depends on the tie setting and would blur what these two cases pin down. The 3/4 case needs its own settings object, declared beside legato in the same style.

The track limit needs a check from the accepting side. The program declares kMaxMidiTracks as 21, and a limit that is off by one would refuse a legitimate file with exactly that many tracks. I build such a file from identical tracks holding one quarter on key 60, and expect all of them back with the text "1". Using the constant rather than the number keeps the test tied to the limit the reader declares. The refusal text goes into the failure message, because a refusal is the likeliest way for this to go wrong.

The reader's contract also says that unknown chunks are skipped by their lengths. To test this properly, the foreign chunk should contain something harmful if it is not skipped as a whole. I therefore wrap a complete track with key 72 inside a chunk of type "Junk". A reader that searched for the next "MTrk" instead of using the length would pick up that inner note. One such chunk stands before the first real track and another between the two real ones.

The header of that file must declare 2 tracks although four chunks follow it, and midiFile can already write a declared count that differs from the number of chunks. The expected result is two tracks with the texts "1" and "2". A reader that counted every chunk toward the declared number would stop after the first real track and fail the size check. I do not check the warnings here, because the skipping is the point of the test.

Transposition on import fits into the loop that already compares a moved score with expected. That list describes how the score must sound after a move by n, whichever code does the moving. Reading the exported score with settings.transpose set to n has to give the same sounds. A separate test would only repeat the way expected is built.

I run that read once with sharps and once with flats. Key 60 raised by 1 is 61, which is a black key and is spelled differently under the two preferences, yet both spellings must play as 61. Comparing the sounds through soundingNotes avoids fixing a particular spelling in the test. It also checks that the accidentals the reader writes are understood by playback, which matters more here than the exact characters. When such a check fails, the message shows n and the text that was read.

The program also has a ReadMidiFile that takes a path, and a WriteMidiFile that writes a song to one. I want one test that goes through both. It first reads a path where nothing has been written and expects no result. Then it writes a song there, reads it back and compares its sounds with those of the score. The file lives in a QTemporaryDir, so nothing remains afterwards.

WriteMidiFile takes a MidiSong, while exported returns only bytes and soundingNotes returns only the notes of voice 0. Both of them set up the same Record with the same position and size and play it through ScoreToMidi. Adding a third copy of that setup would be the wrong direction. I move it into one helper, playedSong, which returns the converted song by value, and the other two use it. The check that playSelection reports ok moves with it, so it still runs for every text played.

Returning the song by value matters, because conv is local to the helper and conv.song() gives a reference into it. In soundingNotes I keep the result in a named local before walking voices[0]. Writing playedSong(text).voices[0] directly in the range-based for would leave the loop reading a destroyed temporary under the language rules before C++23. The walk itself stays as it is, and exported shrinks to a single call of buildMidiFile.

An alternative for the disk test is to write the bytes from exported with QFile. That would need another include and would bypass WriteMidiFile, which is the function that really produces these files. I also considered comparing the disk result with the text read from the bytes, but comparing it with the sound of the original score is stricter, because an error common to both reads would still show. Together these checks pin down the documented behaviour of the reader without asking anything new of it.

@@ -134,9 +134,8 @@
 
 using Note = std::tuple<int, int, int>;
 
-// Plays the text as one note record and returns (pitch, start, length) in slots for voice 0, so
-// two scores written differently compare equal when they sound the same.
-std::vector<Note> soundingNotes(const QString& text)
+// Plays the text as one note record and returns the converted song.
+MidiSong playedSong(const QString& text)
 {
     Record r;
     r.t = LayerNote;
@@ -147,10 +146,18 @@
     r.datap = text;
     ScoreToMidi conv;
     EXPECT_TRUE(conv.playSelection({ r }, {}).ok);
+    return conv.song();
+}
+
+// Returns (pitch, start, length) in slots for voice 0 of the played text, so two scores written
+// differently compare equal when they sound the same.
+std::vector<Note> soundingNotes(const QString& text)
+{
+    const MidiSong song = playedSong(text);
     std::vector<Note> notes;
     int at = 0;
     std::vector<int> members;
-    for (const MidiItem& item : conv.song().voices[0]) {
+    for (const MidiItem& item : song.voices[0]) {
         // Zero-slot items are chord members: they take no time and sound with the next item that
         // has a length.
         if (item.slots == 0) {
@@ -174,20 +181,8 @@
     return notes;
 }
 
-// Same single-record setup as soundingNotes, but returns the bytes of the MIDI file.
-QByteArray exported(const QString& text)
-{
-    Record r;
-    r.t = LayerNote;
-    r.note = true;
-    r.x = 1000;
-    r.w = 20000;
-    r.h = 600;
-    r.datap = text;
-    ScoreToMidi conv;
-    EXPECT_TRUE(conv.playSelection({ r }, {}).ok);
-    return buildMidiFile(conv.song());
-}
+// Plays the text the same way as soundingNotes, but returns the bytes of the MIDI file.
+QByteArray exported(const QString& text) { return buildMidiFile(playedSong(text)); }
 
 } // namespace
 
@@ -204,6 +199,8 @@
     noChords.ignoreChords = true;
     MidiImportSettings legato;
     legato.ignoreRests = true;
+    MidiImportSettings threeFour;
+    threeFour.beats = 3;
     struct Case {
         const char* what;
         std::vector<Ev> events;
@@ -246,12 +243,26 @@
             {}, u"1 2" },
         { "low and high notes", melody({ { 36, 480 }, { 48, 240 }, { 84, 240 }, { 95, 480 }, { 97, 480 } }),
             {}, u"(1 v19z1 97 o/" },
+        { "six quarters in 3/4",
+            melody({ { 60, 480 }, { 62, 480 }, { 64, 480 }, { 65, 480 }, { 67, 480 }, { 69, 480 } }),
+            threeFour, u"1 2 3/4 5 6/" },
+        { "six eighths in 6/8",
+            melody({ { 60, 240 }, { 62, 240 }, { 64, 240 }, { 65, 240 }, { 67, 240 }, { 69, 240 } }),
+            sixEight, u"z1z2z3 z4z5z6/" },
     };
-    // Each case is one track in a format 1 file at 480 ticks per quarter, read with that case's
-    // settings. The case name is printed on failure.
+    // Each case is one track in a format 1 file, read with that case's settings. Its deltas are
+    // written for 480 ticks per quarter, and the same music at 96 and 960 must give the same text.
+    // Every delta has to be a multiple of 5, so that the scaling to 96 is exact. The case name and
+    // the division are printed on failure.
     for (const Case& c : cases) {
-        const QByteArray file = midiFile({ track(c.events) });
-        EXPECT_EQ(firstTrack(file, c.settings), QString::fromUtf16(c.text)) << c.what;
+        for (const int division : { 480, 96, 960 }) {
+            std::vector<Ev> events = c.events;
+            for (Ev& e : events)
+                e.delta = e.delta * uint32_t(division) / 480;
+            const QByteArray file = midiFile({ track(events) }, 1, division);
+            EXPECT_EQ(firstTrack(file, c.settings), QString::fromUtf16(c.text))
+                << c.what << " at " << division << " ticks per quarter";
+        }
     }
 }
 
@@ -334,6 +345,32 @@
     EXPECT_TRUE(report.warnings.isEmpty());
 }
 
+TEST(ReadMidiFile, ReadsAFileWithTheMostTracksAllowed)
+{
+    const std::vector<QByteArray> full(kMaxMidiTracks, track(melody({ { 60, 480 } })));
+    MidiReadReport report;
+    const auto tracks = ReadMidiFile(midiFile(full), {}, &report);
+    ASSERT_TRUE(tracks) << report.refusal.toStdString();
+    ASSERT_EQ(tracks->size(), size_t(kMaxMidiTracks));
+    for (const MidiTrackText& t : *tracks)
+        EXPECT_EQ(t.text, QStringLiteral("1"));
+}
+
+TEST(ReadMidiFile, SkipsChunksThatAreNotTracks)
+{
+    // The foreign chunk holds a whole track, which shows up in the result if the chunk is not
+    // skipped by its length.
+    const QByteArray foreign = chunk("Junk", track(melody({ { 72, 480 } })));
+    const QByteArray one = track(melody({ { 60, 480 } }));
+    const QByteArray two = track(melody({ { 62, 480 } }));
+    // The header counts the two real tracks only.
+    const auto tracks = ReadMidiFile(midiFile({ foreign, one, foreign, two }, 1, 480, 2), {});
+    ASSERT_TRUE(tracks);
+    ASSERT_EQ(tracks->size(), 2u);
+    EXPECT_EQ((*tracks)[0].text, QStringLiteral("1"));
+    EXPECT_EQ((*tracks)[1].text, QStringLiteral("2"));
+}
+
 TEST(ReadMidiFile, AFileCutShortIsReadWithAWarningNamingWhatWasCut)
 {
     const QByteArray first = track(melody({ { 60, 480 }, { 62, 480 }, { 64, 480 }, { 65, 480 }, { 67, 480 },
@@ -424,7 +461,32 @@
             return std::tie(std::get<1>(a), std::get<0>(a)) < std::tie(std::get<1>(b), std::get<0>(b));
         });
         EXPECT_EQ(soundingNotes(*moved), expected) << n << " " << moved->toStdString();
-    }
+        // Moving the unmoved score's file by n while it is read must sound the same, whether the
+        // black keys are spelled with sharps or with flats.
+        for (const auto preference : { AccidentalPreference::Sharps, AccidentalPreference::Flats }) {
+            MidiImportSettings settings;
+            settings.transpose = n;
+            settings.preference = preference;
+            const QString back = firstTrack(exported(score), settings);
+            EXPECT_EQ(soundingNotes(back), expected) << n << " read as " << back.toStdString();
+        }
+    }
+}
+
+TEST(MidiRoundTrip, AWrittenFileIsReadBackByItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("score.mid"));
+    // Nothing has been written there yet, so there is nothing to read.
+    EXPECT_FALSE(ReadMidiFile(path, {}));
+
+    const QString score = QStringLiteral("1 2 z3z4 5/6: 0 7/");
+    ASSERT_TRUE(WriteMidiFile(path, playedSong(score)).ok);
+    const auto tracks = ReadMidiFile(path, {});
+    ASSERT_TRUE(tracks);
+    ASSERT_FALSE(tracks->empty());
+    EXPECT_EQ(soundingNotes(tracks->front().text), soundingNotes(score));
 }
 
 TEST(LoadMidiStr, LaysChosenTracksOutAsVoicesOnPages)
